Every process that inherits ALLOC_COUNT_FILE opens the same counter file and overwrites its value at startup. A benchmark that starts its target through a shell or alongside helper programs therefore gets a mixed or restarted count. Let the user set ALLOC_COUNT_PROGRAM to a program name, without directory, so that programs with other names leave the file alone. Unset or empty, counting must work as today.

The constructor map_counter decides whether to use the counter file from one thing only: whether ALLOC_COUNT_FILE is set. Environment variables are inherited, and LD_PRELOAD normally travels with them, so a shell, the benchmark target and any helper all pass that check. Each of them then opens the same path, and mapped->store(early.load()) replaces whatever value the file held with that process's own early count. Because the counter is mapped shared, processes that run at the same time also add to one number.

Suppose a script runs a program called server, which finishes with 5000 in the file, and then runs cleanup, which has made 2 allocations before its constructor runs. Today cleanup passes the path check and stores 2, so the 5000 is lost before the script can read it. With ALLOC_COUNT_PROGRAM=server, cleanup compares its own name with "server", finds a difference and returns before the open call. The file still holds 5000. The server process itself matches and takes the same path through map_counter as before.

I considered adding to the existing value instead of storing over it. That would stop the loss, but it would still mix the shell's and the helpers' allocations into the result, and a second benchmark run would start from the old total. Selecting the process keeps the meaning of the number: it belongs to one program and starts afresh with each start of it. For the name I use program_invocation_short_name, which glibc sets from argv[0] with the directory part removed. The library is already tied to glibc, and this name needs no extra system call. It is also not cut to 15 characters, as the kernel's process name is.

An unset variable has to mean that any process is counted, because existing users set only the file. I treat an empty value the same way, since a script can easily export an empty variable, and silently counting nothing would be confusing. Some limits remain. A script started through its interpreter line carries the interpreter's name, not its own. Two processes with the same matching name still share the file and overwrite each other. If no process matches, the file is not created by this library, so a misspelt name shows up as a missing or unchanged file. The header comment should therefore state that the name is given without its directory, and a remark at the store should explain why the selection matters.

A test should preload the library into two differently named programs, one after the other, with the same ALLOC_COUNT_FILE. With the variable naming the first program, the value must be unchanged after the second one ends. With the variable unset or empty, the second program must still restart the count. It is also worth starting the selected program through a path such as ./build/server, to pin down that only the last path component is compared.

@@ -3,12 +3,19 @@
 // native-endian unsigned counter, mapped shared), so that a benchmark can read
 // it while the process runs. Counts malloc, calloc, realloc, the aligned
 // variants, and thereby operator new, which allocates through malloc.
+//
+// Programs started by the process inherit the environment and would use the
+// same file. If ALLOC_COUNT_PROGRAM is set and not empty, only a process whose
+// program name (without its directory) equals it touches the file, so that a
+// target can be measured behind a shell or next to helper programs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // glibc's own allocator entry points, which the wrappers below forward to.
 // Their names are glibc's, reserved to the implementation on purpose.
@@ -33,10 +40,22 @@
     counter->fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether the allocations of this process belong in the file. The name is the
+// one glibc derives from argv[0] (declared in errno.h), so a script run through
+// its interpreter line goes by the name of the interpreter.
+bool is_selected_program()
+{
+    const char *wanted = std::getenv("ALLOC_COUNT_PROGRAM");
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    return std::strcmp(program_invocation_short_name, wanted) == 0;
+}
+
 __attribute__((constructor)) void map_counter()
 {
     const char *path = std::getenv("ALLOC_COUNT_FILE");
-    if (path == nullptr) {
+    if (path == nullptr || !is_selected_program()) {
         return;
     }
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -49,6 +68,8 @@
         return;
     }
     auto *mapped = static_cast<std::atomic<uint64_t> *>(p);
+    // This discards the count of any process that used the file before, which
+    // is why other programs have to be kept away from it.
     mapped->store(early.load());
     counter = mapped;
 }
